The market shot tests judge a rendered page by how many of its pixels count as red or green. With VZ_MARKET_SHOTS set, they keep only the plain picture, which does not show which pixels were counted. When a limit is missed, or passes by a doubtful margin, the reader has to guess whether row texts, buttons or something else made up the number. Keep a second picture beside each kept one that marks the counted pixels in their colour and fades the rest, and check that the marking agrees with the counts. The existing limits stay as they are.

Shoot grabs the page loaded last and, when VZ_MARKET_SHOTS is set, saves the picture under the name it is given. Count then walks the returned image and adds up the pixels that pass one of two colour rules. A test compares that sum with a lower bound, such as more than 500 red pixels on page 2203 or more than 300 on page 2221.

The weak point is the gap between the two. The kept file shows the page as a user would see it, while the check sees only pixels with one strong channel and weak others. Text drawn with smoothed edges has many pixels that look reddish but fail the rule, so a person looking at the plain picture cannot tell what contributed to the sum. The rule itself sits inside the loop of Count, where nothing else can ask it about a single pixel.

So I take the rule out of the loop and give it a name, IsCounted, with the same comparisons: red above 180 with green and blue below 80, or green above 120 with red below 60. Count keeps its signature and its result, because it asks the same question of the same pixels. A new helper, MarkCounted, asks that question too and paints the answer. Sharing the rule matters more than the few lines it saves: a marked picture with thresholds of its own could drift from the count and would then mislead the person it is meant to help.

For the marked picture I use pure red and pure green for the counted pixels, and a pale grey for the others. The grey is 200 plus a fifth of the pixel's grey value, so it runs from 200 for black to 251 for white. That leaves enough of the page to recognise rows and columns, while the marks stand out. Leaving the uncounted pixels in their own colours would be simpler, but a reddish edge that failed the rule would then sit next to a marked pixel and look much the same.

These colours also have a useful property. Pure red passes the red rule and fails the green one, pure green does the reverse, and a grey of 200 or more passes neither, since its green is not below 80 and its red is not below 60. Counting the marked picture therefore gives exactly the counts of the picture it was made from. The two rules cannot both hold for one pixel either, because one needs red above 180 and the other red below 60, so the order in which MarkCounted asks them makes no difference.

A few pixels show the behaviour. For a pixel of 181, 79, 79, Count adds one to the red sum today and does so afterwards, and the marked picture shows 255, 0, 0 at that place. A pixel of 180, 0, 0 looks just as red to the eye but is not counted, because the comparison is strictly greater than 180. In the plain picture nothing tells these two apart. In the marked one the second becomes a grey of 212, since its grey value is 61 and a fifth of that is 12.

I considered printing the positions of the counted pixels, or their bounding box, when a limit fails. With hundreds of pixels spread over many rows, such a list is hard to read, and a bounding box would probably span most of the page. I also considered drawing the marks into the one picture that is kept now, but that would take away the plain view that VZ_MARKET_SHOTS already gives. A second file with the suffix _counted keeps the first under its present name with its present content.

No new setting is needed. Anyone who asks for the pictures wants to study them, and the extra file goes into the same folder, so the present variable can govern both. Without the variable Shoot writes nothing, as before, and it still returns the unmarked image, so the limits are measured on what the page really drew. I leave the handling of a failed save alone: its result is ignored today, and the second save follows suit.

The tests should pin down two things. The first is the rule at its edges together with the marking, and a picture of one row built by hand does this without depending on any page: one pixel just inside each rule, one just outside each, and white, black and grey. The red sum and the green sum must both be 1, the two counted pixels must carry their pure colours, and the remaining five must be neutral greys of at least 200.

The second is that the marking agrees with the count on real drawing. On page 2203 I compare both colours, because its rows are meant to show plenty of each, and on page 2221 I compare red, the colour its limit is about. These are equalities that follow from the shared rule, so they do not depend on fonts or glyph shapes. The comments at the top and above Shoot also have to mention the second picture, since both describe what the variable keeps.

@@ -1,6 +1,7 @@
 // Pages 2203 and 2221 rendered offscreen at 320x480 with answers decoded for real: the title strip, the
 // rows with their rise buttons on the sign's background, the sector header. VZ_MARKET_SHOTS names a folder
-// to keep the pictures in.
+// to keep the pictures in, each beside a second one named "<picture>_counted.png" that marks the pixels the
+// tests count as red or green.
 #include <QImage>
 
 #include "market_test_support.h"
@@ -18,24 +19,43 @@
 class MarketShotsTest : public markettest::MarketTest {
  protected:
   // Draws the page loaded last, so a test must load and feed its page before calling this. The
-  // picture is returned in any case and written to disk only when the variable is set.
+  // picture is returned in any case; it and its marked copy are written to disk only when the variable
+  // is set.
   QImage Shoot(const char* name) {
     VZView* page = m_pages.back().get();
     page->resize(320, 367);
     QImage image = page->grab().toImage();
-    if (const char* keep = getenv("VZ_MARKET_SHOTS")) image.save(QString("%1/%2.png").arg(keep, name));
+    if (const char* keep = getenv("VZ_MARKET_SHOTS")) {
+      image.save(QString("%1/%2.png").arg(keep, name));
+      MarkCounted(image).save(QString("%1/%2_counted.png").arg(keep, name));
+    }
     return image;
+  }
+  // Whether a pixel counts as red, or as green when red is false. Both tests ask for one strong channel
+  // and weak others, so white, grey and black count as neither: white has red 255 but fails on green 255.
+  static bool IsCounted(const QColor& c, bool red) {
+    return red ? (c.red() > 180 && c.green() < 80 && c.blue() < 80) : (c.green() > 120 && c.red() < 60);
   }
   static int Count(const QImage& image, bool red) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (IsCounted(image.pixelColor(x, y), red)) ++n;
+    return n;
+  }
+  // A copy with the counted pixels in pure red and pure green and all others faded to a pale grey, which
+  // counts as neither: the copy has the same counts as the picture.
+  static QImage MarkCounted(const QImage& image) {
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        // Both tests ask for one strong channel and weak others, so white, grey and black count as
-        // neither: white has red 255 but fails on green 255.
-        if (red ? (c.red() > 180 && c.green() < 80 && c.blue() < 80) : (c.green() > 120 && c.red() < 60)) ++n;
+        const int faded = 200 + qGray(c.rgb()) / 5;
+        marked.setPixel(x, y, IsCounted(c, true)    ? qRgb(255, 0, 0)
+                              : IsCounted(c, false) ? qRgb(0, 255, 0)
+                                                    : qRgb(faded, faded, faded));
       }
-    return n;
+    return marked;
   }
 };
 
@@ -50,6 +70,9 @@
   const QImage image = Shoot("2203");
   EXPECT_GT(Count(image, true), 500);
   EXPECT_GT(Count(image, false), 500);
+  // The marked copy shows just the pixels the limits saw.
+  EXPECT_EQ(Count(MarkCounted(image), true), Count(image, true));
+  EXPECT_EQ(Count(MarkCounted(image), false), Count(image, false));
   EXPECT_EQ(rank->titleRight()->text(), "涨幅↓");
 }
 
@@ -70,6 +93,7 @@
   list->setData(d.answer());
   const QImage image = Shoot("2221");
   EXPECT_GT(Count(image, true), 300);
+  EXPECT_EQ(Count(MarkCounted(image), true), Count(image, true));
   EXPECT_EQ(head->stockName()->text(), "银行板块");
 }
 
@@ -88,4 +112,24 @@
   EXPECT_GT(Count(image, false), 100);
 }
 
+TEST_F(MarketShotsTest, TheMarkedCopyShowsJustTheCountedPixels) {
+  // One pixel just inside each rule, then those that count as neither: the last two miss by one.
+  const QColor pixels[] = {QColor(181, 79, 79),   QColor(59, 121, 0), QColor(255, 255, 255), QColor(0, 0, 0),
+                           QColor(128, 128, 128), QColor(180, 0, 0),  QColor(60, 255, 0)};
+  QImage image(7, 1, QImage::Format_RGB32);
+  for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, pixels[x]);
+  EXPECT_EQ(Count(image, true), 1);
+  EXPECT_EQ(Count(image, false), 1);
+  const QImage marked = MarkCounted(image);
+  ASSERT_TRUE(marked.size() == image.size());
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(0, 255, 0));
+  for (int x = 2; x < marked.width(); ++x) {
+    const QColor c = marked.pixelColor(x, 0);
+    EXPECT_GE(c.red(), 200) << x;
+    EXPECT_EQ(c.red(), c.green()) << x;
+    EXPECT_EQ(c.red(), c.blue()) << x;
+  }
+}
+
 }  // namespace
